A window with a designed place, such as the tab text dialog, opens at its scaled left and top even when the screen has no room for it there. On a small primary screen at a high scale, the lower part of the frame, where the dialog has its buttons, can end up behind the taskbar or below the screen's edge. Such a window should first show inside the free area of the primary screen, moved no further than necessary. If it is larger than that area, its top-left corner should stay in reach. Windows that already fit there, and centred windows, should appear where they do today.

`designedFrame` scales the designed left and top, adds the frame size from `frameSizeAt`, and then checks the screen only when `window.place` is `CentredOnScreen`. For any other window the scaled corner is returned as it is. The position and the size both grow with the dpi but the screen does not, so a place that is harmless at 96 dpi can push the bottom or right edge of the frame out of reach at a higher scale.

The tab text dialog is the window this affects. It is designed at left 248 and top 204, with a client area of 187 by 81 and its two buttons along the bottom. At 240 dpi the corner becomes 620, 510 and the client area 468 by 203. Suppose the borders and caption bring the frame to 480 by 280, and the primary screen is 1366 by 768 with a work area that ends at 720. The present lines return a frame from 510 to 790 vertically, which passes both the taskbar's edge and the screen's. With the new lines the bottom exceeds 720 by 70, so the frame moves up to 440 and ends at 720, while the left edge stays at 620 because 1100 is still inside the width.

I measure against the work area and not the whole screen, because a button behind the taskbar is as hard to reach as one below the screen. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives that rectangle for the primary screen, which is the screen this function already uses for centring. I fill the rectangle with the whole screen before the call, so if the call fails the frame is still held to the screen's edges. Centring itself keeps using the whole screen, since changing that would move the main window for everyone.

Sending the dialog through `place` when it does not fit would be shorter, but it would centre the window, so it would jump away from its designed corner over a few missing pixels. A minimal shift per axis respects the design better. `shiftInto` returns 0 for a span that already lies between its bounds, so a frame that fits comes back unchanged. At 96 dpi on an ordinary screen with the taskbar at the bottom, the dialog therefore still opens at 248, 204.

The order of the two checks in `shiftInto` matters when the frame is larger than the area. The far edge is handled first, and then the near edge overrides it. For a frame 800 high at top 510 and an area from 0 to 720, the first check gives a shift of -590, which would put the top at -80. The second check replaces that with -510, so the top lands at 0 and the title bar remains usable. The same near-edge check moves a window that would start under a taskbar docked at the top or the left.

`ownScale` needs no new logic, because it already asks `designedFrame` for a fresh frame at the scale of the window's own screen. That also means a shift needed at one scale is not inherited at another, and I want the comment there to say so. Both forms pass the result of `designedFrame` to `create` and then call `ownScale`, so they pick up the new behaviour without changing a call. They call `fitClient` as well, which keeps the top-left corner. If long captions make the dialog larger than its design, it could still grow a little past the edge after being placed, and that has to be checked with real fonts.

I write the comparisons as plain `if` statements instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and nothing here tells me that it does. The screen rectangle moves into `primaryScreen`, so that centring and the fallback for the work area share one definition.

A test should pin down four cases for a window with a designed place: a frame that fits keeps its scaled corner, one that overruns the bottom ends exactly at the work area's bottom, one that overruns the right does the same horizontally, and one larger than the area starts at its top-left corner. In each case the width and height must equal what `frameSizeAt` returns, since `OffsetRect` only moves the rectangle. Such a test can reach these cases on any screen by passing a `DesignedWindow` with a suitably large `left`, `top` or client size. A centred window should also be compared with its present position.

@@ -1,6 +1,8 @@
 /*
  * Computes and applies window frames from designed sizes, the scale and the screen. Designed
  * client sizes are scaled first and then widened by the borders that the style and scale call for.
+ * A window with a designed place leaves it only as far as it must to lie in the primary screen's
+ * work area.
  * ownScale builds on this once a window exists, replacing its frame if its screen's scale differs
  * from the one it was made at. The remaining functions work on the actual frame of an existing
  * window.
@@ -12,6 +14,35 @@
 namespace forms {
 
 namespace {
+
+// The primary screen; its top-left corner is the origin of the screen coordinates.
+RECT primaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the primary screen that the taskbar leaves free.
+RECT primaryWorkArea()
+{
+    // If the call fails, the rectangle still holds the whole screen.
+    RECT area = primaryScreen();
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// How far the span from start to end has to move to lie between low and high; 0 if it does already.
+LONG shiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    LONG shift = 0;
+    // A span from 510 to 790 that has to end by 720 moves by -70.
+    if (end > high)
+        shift = high - end;
+    // Checked last, so that a span longer than the room starts at low: of a window that is too
+    // large, the title bar stays in reach.
+    if (start + shift < low)
+        shift = low - start;
+    return shift;
+}
 
 editing::Point place(const RECT &screen, LONG width, LONG height, editing::ShareAbove above)
 {
@@ -31,12 +62,18 @@
     const int left = editing::scaled(window.left, dpi), top = editing::scaled(window.top, dpi);
     RECT frame{left, top, left + size.cx, top + size.cy};
     if (window.place == editing::PlaceRule::CentredOnScreen) {
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT screen = primaryScreen();
         const editing::Point topLeft =
             place(screen, frame.right - frame.left, frame.bottom - frame.top, editing::ShareAbove::Half);
         // Shifting by the difference keeps the size: a frame at left 100 that belongs at 300 moves
         // by 200.
         OffsetRect(&frame, topLeft.x - frame.left, topLeft.y - frame.top);
+    } else {
+        // The designed place grows with the scale but the screen does not, so at a high scale the
+        // frame may reach past the work area's edge.
+        const RECT area = primaryWorkArea();
+        OffsetRect(&frame, shiftInto(frame.left, frame.right, area.left, area.right),
+                   shiftInto(frame.top, frame.bottom, area.top, area.bottom));
     }
     return frame;
 }
@@ -45,8 +82,8 @@
 {
     const int own = dpiOf(window);
     // The frame is worked out afresh from the design rather than stretched from the current one,
-    // so no rounding error carries over. The caller still has to lay out the contents at the
-    // returned scale.
+    // so no rounding error carries over, nor a shift that only the old scale called for. The
+    // caller still has to lay out the contents at the returned scale.
     if (own != dpi)
         moveFrame(window, designedFrame(designed, style, exStyle, own));
     return own;
